The recordset object tests often check how many rows come back, or only the first of them, without checking which rows they are. A row limit, a parameterised command or a dynamic cursor could deliver wrong rows in the right number and still pass. The walking test promises both directions but collects IDs only on the way forward. We want these cases to compare the actual rows, nulls included, and the same table to be compared across cursor types, opening kinds and a raw connection. A failed field read must not pass for a null in such comparisons.

The weakness is that several checks stop at a count. In the settings test, a limit of 2 is set on the three rows of T, and the test then asks only that GetRecordCount and GetMaxRecords both give 2. Nothing reads a field afterwards, so a limit that kept the last two rows instead of the first two would satisfy both checks. The same holds for the dynamic cursor, where the count is 3 and the position is 1 but no value is read.

The command test is slightly better, because it reads the first row. Its parameter is 2, and the comment says that this selects IDs 2 and 3. The test confirms a count of 2 and the text 'Б' in the first row. The second row should be the null of ID 3, and no check looks at it. A result holding 'Б' twice would pass as it stands.

The navigation test has a related gap. After MoveLast it reads ID 3, then jumps to the first row with MoveFirst and steps once before it. MovePrevious is therefore never seen to land on a row, only before the first one and then to fail. Reading the rows on the way back from 3 closes that gap, and it fits the promise in the test's name.

The means for such comparisons already exists in part. The test of the schema rowsets that the programs read has a lambda that turns rows into text, with ':' between fields, '|' between rows and '~' for a null. That form is compact and shows a whole result in one failed comparison. I want to share that text form instead of writing a collecting loop in each test, so its walking part moves into RecordsetObjectTest.

The lambda carries a subtlety that matters more once it is shared. GetFieldAsStr with a default gives the default for a null, but also after a failed read, so "~" alone is ambiguous. Today the lambda's comment leans on a check for empty reports at the end of that one test. A shared helper cannot lean on that, because the navigation test deliberately produces a report before it walks back, and a later check for an empty list would be wrong there.

So the row reader compares the number of reports before and after reading its fields. A failed read reports through the callback, which makes the count rise and the expectation fail, while a real null leaves it unchanged. This relative comparison works whether or not earlier reports exist. It depends on reporting being switched on, and none of the tests that I give the helper switches it off.

I split the helper into three static functions. row_text reads one row, rows_forward walks from the current row to the end, and rows_backward walks from the current row to before the first. Starting at the current row is deliberate: it lets a test check where the object was left. It also means that a caller who has already moved must step back first, which the schema columns case does with MoveFirst. They take a CADORecordset pointer, since the tests already pass objects on with get().

For the limit, the present checks give 2 and 2. With the new comparison, the correct result is "1|2", and a limit that kept the wrong end would give "2|3" and fail. I add ORDER BY ID to that query and to the dynamic one, because a comparison of rows in sequence should state the sequence that it expects. The existing checks on count, limit and position keep their values.

For the command, the new comparison expects "Б|~": the letter of ID 2, then the null of ID 3. It comes after the count, the first text and the lock type have been checked, so those still see the object on its first row. The next step executes a null command, which should not care that the rows have been walked to the end.

The forward-only cursor deserves its own comparison. Counting it means walking it, and the present test shows that the object stands on ID 3 afterwards, in descending order. It does not show that the remaining rows can still be reached. Walking on from there must give "3|2|1". If counting left the first row in place but used up the others, the present checks would pass and the new one would give "3".

Beyond sharpening what exists, I want one new test that reads the same table by several routes. It opens an ordered statement with each of the four cursor types, then the bare name T under kinds 0, 1 and 2, and expects "1:A:3|2:Б:~|3:~:255" each time. That text covers a number, a text, and a null in two different columns. The bare name carries no ORDER BY, so its sequence probably rests on the counter key, which is how a plain scan of such a table reads.

The third route is the Open overload that takes an IDbxConnection. The recordset header says that it binds an object without a connection to the one given, so the test starts with an unbound recordset, compares the rows, and then opens T again without passing a connection. GetActiveConnection hands out a reference that the caller must release. I keep the recordset in an inner block, so that it is destroyed before that reference is given back.

The schema test for columns now checks the count of 4 and reads the second row closely. Comparing table, column and ordinal for all the rows gives "T:ID:1|T:N:2|T:B:3|V:N:1", which also pins the view's column and the order by table. Positions 2, 3 and 6 are the ones that the other schema test already uses for these three values. The detailed reads by name stay, since they check a different way of access.

I considered comparing vectors of IDs, as the first loop does, but that would say nothing about nulls or text and would need a loop per test. I also considered GetString, which returns rows as text, but it would make these checks depend on another operation of the object under test. Finally, the class comment says that the class adds nothing to the fixture, which stops being true, so it has to change too.

@@ -8,9 +8,46 @@
 
 using namespace dabrix_test;
 
-// Adds nothing to the fixture. The tests use its table T, with IDs 1 to 3, N holding 'A', 'Б' and
-// a null, and B holding 3, a null and 255.
-class RecordsetObjectTest : public RecordsetFixture {};
+// Adds to the fixture the reading of rows as text, so that a test can compare which rows it got and
+// not just how many. The tests use its table T, with IDs 1 to 3, N holding 'A', 'Б' and a null, and
+// B holding 3, a null and 255.
+class RecordsetObjectTest : public RecordsetFixture {
+ protected:
+  // The current row's fields at the positions given, as "field:field", '~' for a null.
+  static std::string row_text(CADORecordset* rs, std::initializer_list<int> at) {
+    // A failed read gives "~" too, but it also reports. The reports are counted from here, since a
+    // test may have caused some on purpose before.
+    const std::size_t before = reports().size();
+    std::string row;
+    for (int i : at) {
+      const plat::Variant v = rs->GetFieldAsStr(i, "~");
+      row += (row.empty() ? "" : ":") + text_of(v);
+    }
+    EXPECT_EQ(reports().size(), before) << "a field could not be read: " << row;
+    return row;
+  }
+
+  // The rows from the current one to the last, as "row|row". Leaves the recordset past the end.
+  static std::string rows_forward(CADORecordset* rs, std::initializer_list<int> at) {
+    std::string out;
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      const std::string row = row_text(rs, at);
+      out += (out.empty() ? "" : "|") + row;
+    }
+    return out;
+  }
+
+  // The rows from the current one back to the first, in the order met. Leaves the recordset before
+  // the first row.
+  static std::string rows_backward(CADORecordset* rs, std::initializer_list<int> at) {
+    std::string out;
+    for (; !rs->IsBof(); rs->MovePrevious()) {
+      const std::string row = row_text(rs, at);
+      out += (out.empty() ? "" : "|") + row;
+    }
+    return out;
+  }
+};
 
 // Stepping off either end is a successful move; it is the next one, from beyond the end, that
 // fails and reports.
@@ -36,6 +73,9 @@
   EXPECT_EQ(rs->MoveLast(), 1);
   EXPECT_EQ(rs->GetFieldValue(0, id), 1);
   EXPECT_EQ(id, 3);
+  // The way back meets the same rows in the opposite order.
+  EXPECT_EQ(rows_backward(rs.get(), {0}), "3|2|1");
+  // MoveFirst works from before the first row, as MoveLast does from past the end.
   EXPECT_EQ(rs->MoveFirst(), 1);
   // From the first row this move still succeeds and lands before it, where IsBof is 1 and IsEof is
   // 0.
@@ -91,15 +131,51 @@
   int id = 0;
   forward->GetFieldValue(0, id);
   EXPECT_EQ(id, 3);
+  // The counting has used none of the rows up: they can all still be walked from there.
+  EXPECT_EQ(rows_forward(forward.get(), {0}), "3|2|1");
 
   // Dynamic: the provider does not know (-1), so the rows are walked as well.
-  RsPtr dynamic = open("SELECT * FROM T", ado::adOpenDynamic);
+  RsPtr dynamic = open("SELECT * FROM T ORDER BY ID", ado::adOpenDynamic);
   EXPECT_EQ(dynamic->GetRecordCount(), 3);
   EXPECT_EQ(dynamic->GetAbsolutePosition(), 1);
+  EXPECT_EQ(rows_forward(dynamic.get(), {0}), "1|2|3");
 
   RsPtr empty = open("SELECT * FROM T WHERE ID > 10");
   // No rows is an ordinary answer, 0, and not a failure.
   EXPECT_EQ(empty->GetRecordCount(), 0);
+  EXPECT_TRUE(reports().empty());
+}
+
+// The cursor type, the kind and the connection settle how the rows are reached, not which rows
+// there are: T comes whole, with its values and its nulls, by each way tried here.
+TEST_F(RecordsetObjectTest, GivesTheSameRowsByCursorKindAndConnection) {
+  const std::string whole = "1:A:3|2:Б:~|3:~:255";
+
+  for (int cursor : {ado::adOpenForwardOnly, ado::adOpenKeyset, ado::adOpenDynamic, ado::adOpenStatic}) {
+    RsPtr rs = open("SELECT * FROM T ORDER BY ID", cursor);
+    EXPECT_EQ(rows_forward(rs.get(), {0, 1, 2}), whole) << "cursor type " << cursor;
+  }
+
+  // The bare name stands for the table under kinds 0 and 1 as well as under 2.
+  for (int kind : {0, 1, 2}) {
+    RsPtr rs = open("T", ado::adOpenStatic, kind);
+    EXPECT_EQ(rows_forward(rs.get(), {0, 1, 2}), whole) << "kind " << kind;
+  }
+
+  // The form that takes a connection itself, without its database object.
+  IDbxConnection* connection = db_->GetActiveConnection();
+  ASSERT_NE(connection, nullptr);
+  {
+    // In a block of its own, so that the recordset is gone before the reference is given back.
+    RsPtr rs = new_recordset();
+    EXPECT_EQ(rs->Open(connection, "SELECT * FROM T ORDER BY ID", 1), 1);
+    EXPECT_EQ(rs->IsConnectionOpen(), 1);
+    EXPECT_EQ(rows_forward(rs.get(), {0, 1, 2}), whole);
+    // That opening has bound the object, so the next one needs no connection.
+    EXPECT_EQ(rs->Open("T", 2), 1);
+    EXPECT_EQ(rows_forward(rs.get(), {0, 1, 2}), whole);
+  }
+  connection->Release();
   EXPECT_TRUE(reports().empty());
 }
 
@@ -142,10 +218,11 @@
   EXPECT_EQ(rs->GetLockType(), ado::adLockOptimistic);
   EXPECT_EQ(rs->GetCursorLocation(), ado::adUseClient);
   EXPECT_EQ(rs->SetMaxRecords(2), 1);
-  ASSERT_EQ(rs->Open("SELECT * FROM T", 1), 1);
-  // The limit of 2 cuts the three rows of T.
+  ASSERT_EQ(rs->Open("SELECT * FROM T ORDER BY ID", 1), 1);
+  // The limit of 2 cuts the three rows of T, and it is the last one that goes.
   EXPECT_EQ(rs->GetRecordCount(), 2);
   EXPECT_EQ(rs->GetMaxRecords(), 2);
+  EXPECT_EQ(rows_forward(rs.get(), {0}), "1|2");
   // Only while closed, as ADO has it.
   EXPECT_EQ(rs->SetMaxRecords(5), 0);
   EXPECT_EQ(last_line(), "RS Method: SetMaxRecords(5)");
@@ -283,6 +360,8 @@
   // Rows that come from a command are read-only, though the recordset's own default lock is
   // optimistic.
   EXPECT_EQ(rs->GetLockType(), ado::adLockReadOnly);
+  // Both rows that the parameter selects: the letter of ID 2 and the null of ID 3.
+  EXPECT_EQ(rows_forward(rs.get(), {0}), "Б|~");
 
   // A null command is refused with a report rather than an exception.
   EXPECT_EQ(rs->Execute(nullptr), 0);
@@ -319,6 +398,9 @@
   EXPECT_EQ(type, ado::adWChar);
   EXPECT_EQ(length, 20);
   EXPECT_EQ(position, 2);
+  // The whole rowset by table, column and ordinal; the view's column counts from 1 again.
+  ASSERT_EQ(rs->MoveFirst(), 1);
+  EXPECT_EQ(rows_forward(rs.get(), {2, 3, 6}), "T:ID:1|T:N:2|T:B:3|V:N:1");
 
   // One row, since T is the one table with a key and the view has none.
   ASSERT_EQ(rs->OpenSchema(28, ""), 1);
@@ -355,18 +437,7 @@
     // EXPECT and not ASSERT, because a fatal check returns without a value and cannot stand in a
     // lambda that returns a string.
     EXPECT_EQ(rs->OpenSchema(schema, ""), 1) << schema;
-    std::string out;
-    for (; !rs->IsEof(); rs->MoveNext()) {
-      std::string row;
-      for (int i : at) {
-        // A failed read would also give "~", so the check for empty reports at the end of the test
-        // is what guarantees that each "~" here is a real null.
-        const plat::Variant v = rs->GetFieldAsStr(i, "~");
-        row += (row.empty() ? "" : ":") + text_of(v);
-      }
-      out += (out.empty() ? "" : "|") + row;
-    }
-    return out;
+    return rows_forward(rs.get(), at);
   };
   auto names = [&](int schema) {
     RsPtr rs = new_recordset(db_.get());
